A program that sets a window option over the session bus gets its answer only if the window runs the steps that `Set` hands it. If the window discards those steps while they wait, for example because it closes during a title lookup, no answer is sent and the caller hangs until its own timeout. Such a call should be answered as soon as its steps are gone: with the real result if the change had already been tried, otherwise with the existing Unavailable error and a message saying it was called off. No call may be answered twice, and answers given today stay the same.

`Set` calls `setDelayedReply(true)`, which tells Qt not to send a reply when the slot returns. From then on the reply is this code's own responsibility. Today it has a single source, the second closure passed to `run`, which builds either a plain reply or an `UnavailableError` reply and sends it. If that closure never executes, nothing else answers the call.

Whether it executes is not decided here. When `target->Run` is set, both closures are handed over to the window, and the comment above says that the change may wait behind a title lookup. A window that closes during that wait probably destroys its queued functions without calling them. The closures then free their captured `call`, `caller` and `refusal` silently, and the pending D-Bus call stays open for as long as this connection lives or until the caller's timeout expires. The constants for the bus names state that the method returns once the change is applied or fails with one of two errors, so silence breaks that contract.

The existing design already covers a related case. The change and the answer are two separate steps, so that an exception in the first still lets the second report 「設定の途中でエラーが起きました。」. That works because the second step runs even though the first one failed. It does not help when the second step itself is discarded, and a third step would not help either, since it would sit in the same queue.

What is certain to happen to a discarded closure is its destruction, so I want to tie the fallback to that. Both steps will share one object, `PendingAnswer`, that owns the call message, the connection and the outcome. Its destructor sends a reply if none has gone out yet. `std::function` copies its target, so the window may hold several copies of a step, but they all share the same `shared_ptr`, and the destructor runs only when the last of them is released.

One alternative is to keep a list of open calls in `RemoteOptions` and answer them from its destructor. I reject that because the lifetimes do not match. The steps hold `target` through a `shared_ptr`, so they can outlive the `RemoteOptions` object and still run correctly afterwards. Answering in that destructor would report a failure for a change that may still be applied. It would also miss a window that clears its queue while `RemoteOptions` remains alive. Another option is to let `Run` report that it discarded a step, but that would change the contract with the window for something the closures can already detect.

I could also drop the second step and let destruction send every answer. That would be shorter, but the moment of the normal reply would then depend on when the window frees a function it has finished with. I prefer to keep the explicit second step, so that ordinary calls are answered exactly when they are now, and to leave the destructor as the fallback.

The text of the fallback needs some care. If the first step has run, its result is known, and that result is the honest answer even when the second step is lost. So the stored outcome takes priority: an empty string gives a plain reply, and any other string becomes the message of `UnavailableError`. Only when there is no outcome do the two paths differ. The explicit step keeps the existing text about an error partway through, while the destructor says 「設定が終わる前に取りやめになりました。」, that the change was called off before it finished. That wording also holds if the change raised an error and its answering step was then discarded.

Take a call with "on-top" and "off" that arrives during a title lookup, after which the window clears its queue. Under the present lines, `refusal` is still an empty optional, both closures are destroyed, and `send` is never reached, so the caller receives nothing. Under the new lines, releasing the second closure destroys the `PendingAnswer`, which finds `sent_` false and no outcome, and the caller receives `UnavailableError` with the called-off message. If instead the first step had run and switched the option off before the second was discarded, the outcome would be an empty string and the caller would get a plain success reply.

For an ordinary call, the first step stores what `apply` returned and the second calls `Send`, which sets `sent_` and sends the same reply as before. When the object is destroyed later, `sent_` is already true and nothing more goes out. This is what guarantees a single answer. Copying the object would give two destructors with separate flags, so I delete its copy operations. If `Run` is not set, both steps execute inside `Set`, and the local `shared_ptr` merely keeps the object alive until the slot returns.

The fallback may fire after `RemoteOptions` has unregistered its service and object path. That is harmless, because the reply is addressed to the sender of the stored message, and `PendingAnswer` holds its own `QDBusConnection` copy. The destructor there needs no new logic, but a short comment should say that waiting calls are still answered afterwards, as the order is easy to misread. If the connection has already dropped, `send` just fails, and there is nobody left to tell.

A test should use a `Run` that stores its steps in a list. Clearing the list before anything runs should yield `UnavailableError` promptly, with the action untouched. Running only the first step and then clearing should yield success for a change that was applied, and the refusal text for a disabled action. Running both steps and then clearing should produce exactly one reply. A further case should destroy `RemoteOptions` while the steps are still stored and check that clearing them afterwards still answers the caller.

@@ -1,4 +1,5 @@
-// The receiving end of the option commands on the session bus.
+// The receiving end of the option commands on the session bus. A call taken is answered once,
+// also when the window drops the change before running it.
 #include "ui/RemoteOptions.h"
 
 #include "core/OpacityStep.h"
@@ -35,6 +36,47 @@
     return {};
 }
 
+// The answer a call waits for, shared by the steps that carry it out and sent once: by Send
+// in its turn or, when the window drops the steps without running them (it closes during a
+// title lookup, say), as the last of them is destroyed. Without that the caller would wait
+// until its own timeout.
+class PendingAnswer
+{
+public:
+    PendingAnswer(const QDBusMessage &call, const QDBusConnection &caller)
+        : call_(call), caller_(caller)
+    {
+    }
+    ~PendingAnswer() { SendOnce(QStringLiteral("設定が終わる前に取りやめになりました。")); }
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    // What came of the change, as apply returns it: empty when it was applied.
+    void SetOutcome(const QString &refusal) { refusal_ = refusal; }
+
+    // The answer in its turn, after the change: no outcome by then means it raised an error.
+    void Send() { SendOnce(QStringLiteral("設定の途中でエラーが起きました。")); }
+
+private:
+    // A known outcome is what the caller hears; withoutOutcome is the error when there is none.
+    void SendOnce(const QString &withoutOutcome)
+    {
+        if (sent_)
+            return;
+        sent_ = true;
+        const QString error = refusal_.value_or(withoutOutcome);
+        caller_.send(
+            error.isEmpty()
+                ? call_.createReply()
+                : call_.createErrorReply(QLatin1String(OptionBus::UnavailableError), error));
+    }
+
+    QDBusMessage call_;
+    QDBusConnection caller_;
+    std::optional<QString> refusal_;
+    bool sent_ = false;
+};
+
 } // namespace
 
 RemoteOptions::RemoteOptions(Target target, QObject *parent)
@@ -44,6 +86,8 @@
 
 RemoteOptions::~RemoteOptions()
 {
+    // Calls still waiting in the window are answered after this all the same: each holds the
+    // connection itself, and an answer needs neither the name nor the object.
     if (bus_) {
         bus_->unregisterService(service_);
         bus_->unregisterObject(QLatin1String(OptionBus::ObjectPath));
@@ -84,29 +128,18 @@
     // Answered once the window has applied it, which may wait behind a title lookup; whether
     // the option can be used is asked then, of its action as it is at that moment. The change
     // and the answer run as two steps in order: an error the change raises is shown as the
-    // window's own are, and the caller still hears that it was not applied.
+    // window's own are, and the caller still hears that it was not applied. Steps the window
+    // drops are answered too, by the PendingAnswer they share.
     setDelayedReply(true);
-    const QDBusMessage call = message();
-    const QDBusConnection caller = connection();
+    const auto answer = std::make_shared<PendingAnswer>(message(), connection());
     const std::shared_ptr<const Target> target = target_;
     const OptionChange change = *parse.Change;
-    auto refusal = std::make_shared<std::optional<QString>>();
     const auto run = [target](std::function<void()> step) {
         if (target->Run)
             target->Run(std::move(step));
         else
             step();
     };
-    run([target, change, refusal] { *refusal = apply(*target, change); });
-    run([call, caller, refusal] {
-        QString error;
-        if (!refusal->has_value())
-            error = QStringLiteral("設定の途中でエラーが起きました。");
-        else if (!(*refusal)->isEmpty())
-            error = **refusal;
-        QDBusConnection(caller).send(
-            error.isEmpty()
-                ? call.createReply()
-                : call.createErrorReply(QLatin1String(OptionBus::UnavailableError), error));
-    });
+    run([target, change, answer] { answer->SetOutcome(apply(*target, change)); });
+    run([answer] { answer->Send(); });
 }
